`patch --dry-run` and `git apply` with `--check`, `--stat`, `--numstat` or `--summary` change no files in the working folder, yet the gate is told that they may replace that folder. Trying a change before making it is therefore treated like making it, which punishes the more careful habit.

These rehearsals should report no write target. A `git apply` that is also given `--apply` or any `--no-…` option should still count as writing, and so should either command when one of its words has a value that cannot be known. Real applications must report what they report today.

`input_targets` tells the gate which places a command may replace when it does not name them as operands. For `git apply` the present answer is a constant: as soon as the subcommand is `apply`, it returns the folder `.` without reading any further argument. For `patch`, `patch_targets` does walk the options, but it gives no meaning to `--dry-run`, and when no folder was collected it falls back to `.` as well. Neither path can say that nothing will be written.

Two inputs show the effect. `git apply --check fix.diff` gives one target, `.`, exactly like `git apply fix.diff`. `patch --dry-run -d sub -p1` gives `sub`, exactly like the same command without `--dry-run`. The gate tests these places against its protected files, so a rehearsal in a folder that holds one of them is probably refused for a write that never happens. With the new reading, both commands give an empty list, and their writing counterparts still give `.` and `sub`.

I want the answer to come from the functions that already decide the targets, because an empty list is how `input_targets` says that a command replaces nothing. The alternative is to teach `only_reads` about these options, but that function answers a wider question about the whole command and is declared with the command reading, not here. Keeping the change in the target reading also leaves the judgement of words that name a file to the callers' other tests.

For `patch`, the option fits into the existing chain for long options. I place it after the `--directory` branch, so an abbreviation such as `--d`, which could stand for either, keeps its present reading as a folder. `--dry` and longer prefixes match only the dry run, since `long_form_of` accepts prefixes as `getopt` does. The flag is consulted after the walk, because `--dry-run` may come before or after `-d`, and it has to discard folders that were already collected as well as prevent the fallback to `.`.

`git apply` needs a small walk of its own. The four reporting options each turn the application off, but `--apply` turns it back on, wherever it stands on the line. I therefore keep two separate facts, that a report was asked for and that applying was asked for, and I return the empty list only when the first holds without the second. `git apply --stat --apply fix.diff` thus still gives `.`, as it does now.

Git also accepts negated options, so `--check --no-check` applies the patch after all. Tracking which report each negation cancels would need state for every option and a rule for their order. I count any `--no-…` option as applying instead. This means that `git apply --check --no-add fix.diff` keeps its present answer of `.`, which is cautious but no worse than today. For the same reason I match the four reporting options by their full names, while `--apply` is also recognised when abbreviated.

Option values matter here, because a value can look like an option. In `git apply --exclude --check fix.diff`, the word `--check` is the pattern for `--exclude`, and the patch is really applied. The walk therefore consumes the next word after `--include`, `--exclude`, `--directory`, `--whitespace` and `--build-fake-ancestor` when no value is joined with `=`, and after a short option word that ends in `p` or `C`. After `--`, words are operands and are no longer read as options.

The last case is a word whose value is unknown. `ArgWalk::take` returns such a word as empty, and the walks skip it, which is harmless as long as every path ends in a target. It stops being harmless once an option can clear the list: in `git apply --check $MODE fix.diff`, the variable may hold `--apply`, and in `patch $OPT --dry-run` it may hold an option that takes `--dry-run` as its value. So `ArgWalk` has to remember that it met such a word, and both readings trust a rehearsal only when it met none. Since `value()` goes through `take()`, an unknown option value counts too. A word that is known to be empty does not set the flag.

For callers, the signature of `input_targets` is unchanged, and its result differs only for these rehearsals. An empty list is already a normal result, returned for any program that the function does not handle, so the loop in the gate needs no change.

Tests should pin an empty list for `patch --dry-run -p1`, for `patch -d sub --dry-run`, and for `git apply` with each of the four reporting options. They should also pin the cases that must still give a target: plain `patch -p1` and `git apply fix.diff`, `--stat --apply`, `--check --no-check`, `--exclude --check`, `--check` after `--`, and both commands with an unresolved word. I have not checked whether an existing test expects a rehearsal to be refused, so that still has to be looked at.

@@ -49,11 +49,15 @@
   // The next argument; words whose value is unknown come back empty.
   std::string_view take() {
     const shell::Field& f = c_.args[i_++];
+    if (f.unresolved) unknown_words = true;
     return f.unresolved ? std::string_view() : std::string_view(f.text);
   }
   // The value of an option given as the next word.
   std::string value() { return done() ? std::string() : std::string(take()); }
   bool options_done = false;
+  // A word taken so far has an unknown value: it may be any option, or take the word after
+  // it as its own value.
+  bool unknown_words = false;
 
  private:
   const ReadCommand& c_;
@@ -116,7 +120,9 @@
   return out;
 }
 
+// The folders patch writes into; none for a dry run, which only prints what it would do.
 std::vector<CopyTarget> patch_targets(const ReadCommand& c) {
+  bool dry_run = false;
   ArgWalk walk(c);
   std::vector<CopyTarget> out;
   while (!walk.done()) {
@@ -128,6 +134,8 @@
       bool joined = t.find('=') != std::string_view::npos;
       if (long_form_of(t, "--directory")) {
         out.push_back({joined ? std::string(t.substr(t.find('=') + 1)) : walk.value()});
+      } else if (long_form_of(t, "--dry-run")) {
+        dry_run = true;
       } else if (!joined && long_form_of_any(t, {"--prefix", "--ifdef", "--fuzz", "--input",
                                                  "--output", "--strip", "--reject-file", "--suffix",
                                                  "--version-control", "--basename-prefix", "--get",
@@ -149,9 +157,43 @@
       }
     }
   }
+  // Beside a word of unknown value, "--dry-run" may itself be the value of an option.
+  if (dry_run && !walk.unknown_words) return {};
   // Without a folder of its own, the files a patch names land in the folder it runs in.
   if (out.empty()) out.push_back({"."});
   return out;
+}
+
+// The folder git apply writes into: the one it runs in. With "--check", "--stat", "--numstat"
+// or "--summary" it only reports on the patch and writes none of its files, unless "--apply"
+// asks for both. A "--no-..." option may take the report back, so it counts as applying; a
+// word of unknown value may be either, so beside one no report is trusted.
+std::vector<CopyTarget> apply_targets(const ReadCommand& c) {
+  ArgWalk walk(c, 1);
+  bool reports = false, applies = false;
+  while (!walk.done()) {
+    std::string_view t = walk.take();
+    if (walk.options_done || t.empty() || t == "-" || !t.starts_with('-')) continue;
+    if (t == "--") {
+      walk.options_done = true;
+    } else if (t.starts_with("--")) {
+      bool joined = t.find('=') != std::string_view::npos;
+      if (word_in(t, {"--check", "--stat", "--numstat", "--summary"})) {
+        reports = true;
+      } else if (long_form_of(t, "--apply") || t.starts_with("--no-")) {
+        applies = true;
+      } else if (!joined &&
+                 long_form_of_any(t, {"--include", "--exclude", "--directory", "--whitespace",
+                                      "--build-fake-ancestor"})) {
+        (void)walk.value();
+      }
+    } else if (t.back() == 'p' || t.back() == 'C') {
+      // -p and -C take a number, joined or as the next word.
+      (void)walk.value();
+    }
+  }
+  if (reports && !applies && !walk.unknown_words) return {};
+  return {{"."}};
 }
 
 // The top of the git repository that `dir` lies in: the nearest folder holding ".git";
@@ -331,7 +373,7 @@
   if (c.program == "patch") return patch_targets(c);
   if (c.program == "git" && !c.args.empty()) {
     const std::string& sub = c.args[0].text;
-    if (sub == "apply") return {{"."}};
+    if (sub == "apply") return apply_targets(c);
     if (word_in(sub, {"checkout", "restore", "reset"})) {
       return restore_targets(c, files, workspace, fallback);
     }
